The frame builders each work out on their own where a block's bytes lie, when to refuse, which link flag goes out and how many zeros follow the data. They then hand over the header as a row of bare integers, where a swapped slot and channel compiles without complaint. Rework the internals so that header values are named at the call, preset blocks are located in one place, and writes without source bytes are refused by one rule. Callers must notice nothing: the same arguments must give the same frame bytes, the same refusals and the same mark in the working music block.

Every builder ends in SealedFrame, which today takes a type, five header integers, a data pointer and a length. A call such as `SealedFrame(FrameType::Write, slot, BlockType::System, item, 0, 0, data, length)` is only readable next to the parameter list. All five header values are plain `int`, so exchanging slot and channel, or unit and link flag, compiles and yields a properly sealed frame for the wrong address. The check byte cannot help, because it is computed over whatever the header holds.

The second awkwardness is that the knowledge about the preset is spread out. BuildItemFrame and BuildBlockFrame both branch on `BlockType::Output`, both test the channel against `kOutputChannels`, and both fall back to InputImage for the other types. IsLinkedDuplicate repeats the channel test once more. The two builders also decide the link flag separately: one goes through LinkFlagUnit, the other calls IsLinkedDuplicate directly.

The third is the data length. SealedFrame copies exactly `dataLength` bytes from one pointer, so it can neither join two pieces nor append zeros. BuildSystemFrame therefore gathers its window into a 16-byte local array, overrides the length for `Item::PresetName`, and has SealedFrame copy everything a second time. A read request needs the special meaning of a null pointer to get its eight zeros.

I start with the header. A small aggregate, FrameAddress, holds slot, block type, channel, unit and link flag, each defaulting to 0. The builders fill it with designated initializers, so each value stands beside its name and an omitted one is plainly 0. The headers already include `<concepts>`, so the program is built as C++20 and this syntax is available. NewFrame keeps its positional signature, because the firmware update calls it directly; SealedFrame becomes the one place here that unpacks the address into that order.

For the data I reuse ItemWindow instead of inventing another type. It already describes up to two pieces of the image and can report their total length, and an empty one already means that nothing is addressed. SealedFrame takes a window and a count of trailing zeros, and the data length is the sum of the two. The frame is therefore always large enough for what is copied into it. The zeros need no writing, since NewFrame hands out a zeroed buffer.

With that, the odd cases become ordinary ones. A read request is an empty window with 8 zeros, a factory reset is an empty window with 7 zeros, and a preset name is a 15-byte window with 1 zero. The temporary array goes away, and item 151, whose window has two pieces, is copied straight into the frame.

Refusal needs some care. I put it into WriteFrame, which returns null when the window is empty, regardless of the trailing zeros. Testing the total length inside SealedFrame looks simpler but is wrong: a preset name for an invalid slot has an empty window plus one zero, so its total would be 1 and a one-byte write would go out. The factory reset is the one write that rightly has no source, so it calls SealedFrame directly.

BlockWindow then answers where a block lies in a given preset, and it is the single place that tells output channels from inputs when locating bytes. UnitWindow cuts one 8-byte unit out of that result. The alternative is to keep calling OutputUnit and InputUnit, but that needs the same branch on block type a second time, which is the repetition I want to be rid of. Those two are documented to give null when the record has no such unit. The records are asserted to be 296 and 112 bytes, which makes 37 and 14 units, so dividing the window length by `kUnitBytes` gives matching limits.

I compare the unit with the number of units and do not multiply first, so a huge unit cannot overflow on the way to being refused. For an unknown block the window length is 0, the unit count is 0, and each unit is refused without a separate test. For output channel 11, unit 36 is accepted and unit 37 gives an empty window, hence null. The present lines leave that decision to OutputUnit, with the same outcome according to its description.

The link flag moves into one function that covers both kinds of write. Units 0 to 30, 32 and 33 of an output block carry the flag, while unit 31 and the units above 33 do not. A whole block is sent with unit 0, which lies in the flagged range, so asking for unit 0 gives exactly the IsLinkedDuplicate result that BuildBlockFrame passes today. Input blocks stay at 0. The function may now run for a channel that is about to be refused, but IsLinkedDuplicate answers FALSE outside the valid channels, so this is harmless.

BuildBlockFrame has one side effect that must survive: a music block taken from the working data for a stored slot gets its mark set in the image before the copy. Today that is index `kMusicStoredFlagByte - sizeof input->bands` in `values`, which is 75 - 72 = 3. Counted from the start of the block it is simply byte 75 of the window. The window pointer has to be tested first, because music on channel 0 has no record; the present code returns before the mark in that case, and the new condition skips it.

Two inputs show that the results agree. `BuildSystemFrame(134, 3)` today copies 15 name bytes into the local array, raises the length to 16 and seals a 32-byte frame. With the new code the window supplies 15 bytes, one zero follows, and the frame is again 32 bytes with the same contents. `BuildSystemFrame(134, 21)` asks for a slot without a preset name, gets an empty window and returns null both ways.

For a block, `BuildBlockFrame(5, 2, 2, TRUE, TRUE)` marks byte 75 of the working music block and sends 112 data bytes in a 128-byte frame with slot 5 and link flag 0, before and after. `BuildSystemRequest(136, 0, DeviceId)`, which the program uses to ask for the identity, still gives a read with eight zeros and unit 0. ReadRequest keeps its byte checks on slot, block type and channel, so slot 256 is still refused and does not wrap round to the working data.

The tests should compare whole frames, because the risk here lies in a misplaced header byte or a wrong length. I want output units 31, 32, 36 and 37, input units 13 and 14, and channels 11 and 12 pinned, with linked and unlinked channels for the flag. The preset name with a valid and an invalid slot, the factory reset with its seven zeros, and item 151 across both pieces cover the system writes. A music block written to slot 5 should show the mark both in the frame and in the working data, while music on channel 0 should return null and leave byte 75 alone.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of the parameter image into sealed device frames, and maps block, channel and item
- * numbers to the image bytes they address. The builders find the source bytes or refuse, then go
- * through SealedFrame, which ReadRequest uses as well. There NewFrame allocates a zeroed frame and
- * writes its header, the data are copied in, and FinishFrame closes it. That order matters because
+ * numbers to the image bytes they address. BlockWindow, UnitWindow and SystemItemWindow find the
+ * source bytes, and WriteFrame refuses an empty window. Every builder ends in SealedFrame: NewFrame
+ * allocates a zeroed frame and writes its header, the window is copied in, and FinishFrame closes
+ * it. That order matters because
  * the check byte covers both header and data. Data are copied while the frame is built, so a later
  * change of the image does not reach a frame made earlier.
  */
@@ -17,34 +18,88 @@
 
 bool IsByte(int v) { return v >= 0 && v <= 0xFF; }
 
-// Builds a frame of the given data into its own buffer and seals it.
-CSendData* SealedFrame(BYTE type, int slot, int blockType, int channel, int unit, int linkFlag,
-                       const BYTE* data, int dataLength)
-{
-    std::unique_ptr<CSendData> frame(NewFrame(type, slot, blockType, channel, unit, linkFlag, dataLength));
+bool IsOutputChannel(int channel) { return channel >= 0 && channel < kOutputChannels; }
+
+// The header values that say what a frame addresses. Callers name the ones they set; the others
+// are 0.
+struct FrameAddress {
+    int slot = 0;
+    int blockType = 0;
+    int channel = 0; // the item number when blockType is BlockType::System
+    int unit = 0;
+    int linkFlag = 0;
+};
+
+// Builds a frame of the source bytes followed by trailingZeros zero bytes into its own buffer and
+// seals it.
+CSendData* SealedFrame(BYTE type, const FrameAddress& address, const ItemWindow& source, int trailingZeros)
+{
+    std::unique_ptr<CSendData> frame(NewFrame(type, address.slot, address.blockType, address.channel,
+                                              address.unit, address.linkFlag,
+                                              source.Length() + trailingZeros));
     if (!frame)
         return nullptr;
-    // With null data the bytes stay as NewFrame zeroed them, which is how a read request gets its
-    // eight zeros.
-    if (data && dataLength > 0)
-        std::memcpy(FrameData(frame.get()), data, static_cast<std::size_t>(dataLength));
+    // The trailing bytes stay as NewFrame zeroed them.
+    BYTE* data = FrameData(frame.get());
+    if (source.first)
+        std::memcpy(data, source.first, static_cast<std::size_t>(source.firstLength));
+    if (source.second)
+        std::memcpy(data + source.firstLength, source.second, static_cast<std::size_t>(source.secondLength));
     FinishFrame(frame->GetBuffer(), frame->GetLength());
     return frame.release();
 }
 
+// A write of image bytes. An empty source is refused whatever trailingZeros says: it means that
+// the address has no bytes in the image.
+CSendData* WriteFrame(const FrameAddress& address, const ItemWindow& source, int trailingZeros = 0)
+{
+    if (source.Length() == 0)
+        return nullptr;
+    return SealedFrame(FrameType::Write, address, source, trailingZeros);
+}
+
 // A read request: eight zero data bytes.
-CSendData* ReadRequest(int slot, int blockType, int channel, int unit)
+CSendData* ReadRequest(const FrameAddress& address)
 {
     // NewFrame narrows these values to one byte without checking. Unchecked, slot 256 would go out
     // as slot 0, which addresses the working data.
-    if (!IsByte(slot) || !IsByte(blockType) || !IsByte(channel))
-        return nullptr;
-    return SealedFrame(FrameType::Read, slot, blockType, channel, unit, 0, nullptr, 8);
-}
-
-// Units 0 to 30, 32 and 33 carry the link flag; unit 31 falls between the two ranges and goes out
-// with flag 0.
-bool LinkFlagUnit(int unit) { return (unit >= 0 && unit <= 30) || unit == 32 || unit == 33; }
+    if (!IsByte(address.slot) || !IsByte(address.blockType) || !IsByte(address.channel))
+        return nullptr;
+    return SealedFrame(FrameType::Read, address, {}, 8);
+}
+
+// The bytes of a whole output or input block of a preset; empty for a block type or channel the
+// preset does not have.
+ItemWindow BlockWindow(PresetImage& preset, int blockType, int channel)
+{
+    if (blockType == BlockType::Output) {
+        if (!IsOutputChannel(channel))
+            return {};
+        return {reinterpret_cast<BYTE*>(&preset.outputs[channel]), sizeof(OutputChannelImage)};
+    }
+    if (InputChannelImage* input = InputImage(preset, blockType, channel))
+        return {reinterpret_cast<BYTE*>(input), sizeof(InputChannelImage)};
+    return {};
+}
+
+// One unit of such a block; empty when the block has no such unit.
+ItemWindow UnitWindow(PresetImage& preset, int blockType, int channel, int unit)
+{
+    const ItemWindow block = BlockWindow(preset, blockType, channel);
+    if (unit < 0 || unit >= block.firstLength / kUnitBytes)
+        return {};
+    return {block.first + unit * kUnitBytes, kUnitBytes};
+}
+
+// The link flag of a write; input blocks keep flag 0. Units 0 to 30, 32 and 33 of an output block
+// carry it; unit 31 falls between the two ranges and goes out with flag 0. A whole block is sent
+// with unit 0 and so carries it too. The link state is looked up for each frame, so it follows
+// LinkGroupIds as they are at this moment.
+int LinkFlag(int blockType, int channel, int unit)
+{
+    const bool flagged = (unit >= 0 && unit <= 30) || unit == 32 || unit == 33;
+    return blockType == BlockType::Output && flagged ? IsLinkedDuplicate(channel) : 0;
+}
 
 } // namespace
 
@@ -111,7 +166,7 @@
 
 BOOL IsLinkedDuplicate(int channel)
 {
-    if (channel < 0 || channel >= kOutputChannels)
+    if (!IsOutputChannel(channel))
         return FALSE;
     // The test is symmetric: if channels 0 and 1 share a group id, both give TRUE, so neither
     // counts as the original. A channel alone in its group gives FALSE.
@@ -126,23 +181,11 @@
     // Type 7 never reaches the wire: it becomes a read of item 3 of block type 4, and channel and
     // unit are ignored.
     if (blockType == BlockType::StatusRead)
-        return ReadRequest(0, BlockType::System, Item::Status, 0);
-
-    const BYTE* data = nullptr;
-    int link = 0;
-    if (blockType == BlockType::Output) {
-        if (channel < 0 || channel >= kOutputChannels)
-            return nullptr;
-        data = OutputUnit(CurrentPreset.outputs[channel], unit);
-        // The link state is looked up for each frame, so it follows LinkGroupIds as they are at
-        // this moment. Input blocks keep flag 0.
-        link = LinkFlagUnit(unit) ? IsLinkedDuplicate(channel) : 0;
-    } else if (InputChannelImage* input = InputImage(CurrentPreset, blockType, channel)) {
-        data = InputUnit(*input, unit);
-    }
-    if (!data)
-        return nullptr;
-    return SealedFrame(FrameType::Write, 0, blockType, channel, unit, link, data, kUnitBytes);
+        return ReadRequest({.blockType = BlockType::System, .channel = Item::Status});
+
+    return WriteFrame({.blockType = blockType, .channel = channel, .unit = unit,
+                       .linkFlag = LinkFlag(blockType, channel, unit)},
+                      UnitWindow(CurrentPreset, blockType, channel, unit));
 }
 
 CSendData* BuildBlockFrame(int slot, int blockType, int channel, BOOL fromCurrent, BOOL /*fromStored*/)
@@ -151,34 +194,28 @@
         return nullptr;
     // The source and the slot in the header are independent: with fromCurrent and slot 5, the
     // working data are written into the device's slot 5.
-    PresetImage* source = fromCurrent ? &CurrentPreset : StoredPresetSlot(slot);
-    if (!source)
-        return nullptr;
-
-    if (blockType == BlockType::Output) {
-        if (channel < 0 || channel >= kOutputChannels)
-            return nullptr;
-        return SealedFrame(FrameType::Write, slot, blockType, channel, 0, IsLinkedDuplicate(channel),
-                           reinterpret_cast<const BYTE*>(&source->outputs[channel]), sizeof(OutputChannelImage));
-    }
-    InputChannelImage* input = InputImage(*source, blockType, channel);
-    if (!input)
-        return nullptr;
+    PresetImage* preset = fromCurrent ? &CurrentPreset : StoredPresetSlot(slot);
+    if (!preset)
+        return nullptr;
+
+    const ItemWindow source = BlockWindow(*preset, blockType, channel);
     // The device keeps this mark with a music block stored from the working data.
-    if (blockType == BlockType::Music && fromCurrent && slot != 0)
-        input->values[kMusicStoredFlagByte - sizeof input->bands] = 1;
-    return SealedFrame(FrameType::Write, slot, blockType, channel, 0, 0, reinterpret_cast<const BYTE*>(input),
-                       sizeof(InputChannelImage));
+    if (blockType == BlockType::Music && source.first && fromCurrent && slot != 0)
+        source.first[kMusicStoredFlagByte] = 1;
+    return WriteFrame({.slot = slot, .blockType = blockType, .channel = channel,
+                       .linkFlag = LinkFlag(blockType, channel, 0)},
+                      source);
 }
 
 CSendData* BuildBlockRequest(int slot, int blockType, int channel, BOOL intoCurrent, BOOL /*fromStored*/)
 {
-    return ReadRequest(slot, blockType, channel, intoCurrent && slot != 0 ? 0 : kWholeBlockUnit);
+    return ReadRequest({.slot = slot, .blockType = blockType, .channel = channel,
+                        .unit = intoCurrent && slot != 0 ? 0 : kWholeBlockUnit});
 }
 
 CSendData* BuildSystemRequest(int item, int slot, int /*value*/)
 {
-    return ReadRequest(slot, BlockType::System, item, 0);
+    return ReadRequest({.slot = slot, .blockType = BlockType::System, .channel = item});
 }
 
 ItemWindow SystemItemWindow(int item, int slot)
@@ -204,23 +241,11 @@
 {
     if (!IsByte(slot))
         return nullptr;
-    // The zeroed 16 bytes hold the largest window and also supply the zero after a preset name.
-    BYTE data[16] = {};
-    int length = 0;
-    // The reset has no bytes in the image, so SystemItemWindow would return an empty window and
-    // the frame would be refused; it is handled first.
-    if (item == Item::FactoryReset) {
-        length = 7; // seven zero bytes
-    } else {
-        const ItemWindow w = SystemItemWindow(item, slot);
-        if (w.Length() == 0)
-            return nullptr;
-        std::memcpy(data, w.first, static_cast<std::size_t>(w.firstLength));
-        if (w.second)
-            std::memcpy(data + w.firstLength, w.second, static_cast<std::size_t>(w.secondLength));
-        length = w.Length();
-        if (item == Item::PresetName)
-            length = 16; // the 15 name bytes and a terminating 0
-    }
-    return SealedFrame(FrameType::Write, slot, BlockType::System, item, 0, 0, data, length);
-}
+    const FrameAddress address{.slot = slot, .blockType = BlockType::System, .channel = item};
+    // The reset has no bytes in the image, so WriteFrame would refuse its empty window; its seven
+    // zero bytes are sealed directly.
+    if (item == Item::FactoryReset)
+        return SealedFrame(FrameType::Write, address, {}, 7);
+    // A preset name goes out as its 15 bytes and a terminating 0.
+    return WriteFrame(address, SystemItemWindow(item, slot), item == Item::PresetName ? 1 : 0);
+}
